The curve tests promise three things: chords within tolerance of the true curve, no needless steps, and the right way round. They check only parts of that. The ellipse test looks at the ends, the repaired splines are checked by their end points and size, arcs sweep only counter-clockwise, and no bulge exceeds a half circle. A result that cuts straight across or runs backwards could pass. Please measure arcs, bulges, ellipses and polynomial cubics against the exact curve, including direction, confirm that the closed spline goes once round, and check the given end tangent of fit-point curves. Existing checks must stay.

The tests for flattened curves mostly compare single numbers: an end coordinate, a highest point, a count. Those are useful, but they leave room for wrong curves that hit the same numbers. What I want is to compare the points with the curve they stand for, wherever that curve has a formula I can write down in a few lines.

The ellipse case shows the gap best. It flattens a quarter of an ellipse with semi-axes 4 and 2 at a tolerance of 0.001, and it is about where the ends lie. Suppose `flattenEllipse` returned only the two points (4, 0) and (0, 2). The ends would be perfect, yet the true curve passes through about (2.828, 1.414), which is roughly 0.74 away from that chord. That is hundreds of times the tolerance, and a check on the ends says nothing about it.

The repaired splines have the same weakness. Their checks ask that the first x is 0, that the last x is 3, and that the size is bounded. The straight line from (0, 0) to (3, 1) satisfies them. The cubic Bezier curve on those four control points is at (0.75, 0.4375) for t = 0.25, while the line is at y = 0.25 there, so the line misses by about 0.18 against a tolerance of 0.01. With the new comparison such a result fails.

That comparison is legitimate because four control points leave a cubic only one span. If the knots are clamped at both ends, as the comment there says, the curve has to be the Bezier curve, whatever the repair does to the knot values. The absurd degree comes down to three as well, because four points carry no more; the header says degrees the points cannot carry are repaired to the nearest usable spline. Degree zero is different: nothing pins down which degree it becomes, so I restrict the comparison to cases with `c.degree >= 3` and leave that one with its present checks.

For the comparison itself I use `sampleCurve`, which evaluates a formula at 4001 parameters, and `expectFollows`, which checks two directions. Every flattened point must lie on the sampled curve to a tenth of the tolerance, and every sample must lie within the tolerance of the flattened polyline. One direction alone is not enough: points can all sit on the curve and still skip a large piece of it, and a polyline can pass near every sample while wandering off elsewhere. The ends are compared separately, to 1e-9, which also fixes the order of an open curve.

The samples form a polyline too, so they have an error of their own. For the full ellipse with a semi-axis of 5, the parameter step is about 0.0016 and the sagitta is about 1.5e-6. A tenth of that case's tolerance is 1e-3, so the margin is wide. The cubics at tolerance 1e-4 allow 1e-5, while their sampling error stays below 1e-6. I therefore see no need for a finer grid, which would only make the quadratic search slower.

`distanceTo` already computes the distance from a point to a polyline, so I reuse it instead of writing a second one. It stands just before the fit-point test, after the spline tests that now need it, so it moves up to the other helpers with its body unchanged. An alternative is a forward declaration, but a single definition ahead of all its users is simpler to read.

Distances cannot tell a full circle from the same circle run backwards, so direction needs its own measure. `angleAround` adds the signed angles between neighbouring points as seen from a centre. For a circular arc the sum is the sweep itself, sign included. For a full turn it gives plus or minus two pi, where comparing the ends is useless because they coincide. Each step is well under half a turn in the cases I use, so `atan2` never picks the wrong branch.

For arcs, all four present cases sweep in the positive direction, and `worst` compares only a distance with the tolerance. It says nothing about the start angle or the direction. I add a sweep of -3 at radius 10 and a full clockwise turn at radius 250, and they go through the existing tolerance and fineness checks as well. Each case then also has its first and last points compared with the angles 0.3 and 0.3 plus the sweep, and its points compared with the radius. These bounds scale with the radius, since an absolute 1e-9 would be needlessly strict at 15000.

For bulges, the extreme y is a good check, but no case goes past a half circle, which is where the centre changes sides. A bulge of 2 over the chord of 2 has its centre at (1, -0.75) and a radius of 1.25, so its lowest point is y = -2, which fits the existing rule that the sagitta equals the bulge. The formula `(1 - b * b) / (2 * b)` for the centre's y holds for every listed bulge, negative ones included. The segment leaves out its start, so I put the start in front of the points before measuring the chords and the angle, which must be four times the arctangent of the bulge.

For well-formed cubics I take an arch, an S and a shape whose inner control points cross over. The S matters because its middle is an inflection: a step estimate that looks only at the middle would find no curvature there. I run each shape at 1e-2 and 1e-4, and again with equal weights of 2, because equal weights cancel and must leave the same curve. I do not add a check on fineness for splines, since how conservative the step bound is for a span still has to be checked in the implementation.

For ellipses I do check fineness, using the same factor of 4.5 as the arcs. Each sweep includes an end of the major axis, where the deviation is greatest, so the largest distance must be a fair part of the tolerance. The cases cover a rotated ellipse run clockwise, a slim one with semi-axes 40 and 2, and a mirrored one whose minor axis points down. In all of them the two axes are perpendicular and the major one is longer, as the parameter names suggest. The expected angle comes from the samples, because the angle about the centre of a partial ellipse generally differs from its parameter sweep.

The closed spline test compares the first and last points, which a curve that goes out and returns by the same path would also satisfy. I add that the points turn through two pi about the origin and stay inside the square of the control points, which any B-spline must do. I stop short of checking the tangent at the seam, because the exact knots used for closing would need to be confirmed first.

In the fit-point test, both a start and an end tangent are passed, but the checks beside that call look at the first step only. The last step should run towards positive x with almost no change in y, and the 1e-3 bound already used for the start suits it: a chord within 1e-4 of the curve leaves its end tangent by about four times that at most. I also repeat the check that the curve meets every fit point, since given tangents change the system that is solved. None of this needs a new include, and every present expectation remains as it is.

@@ -24,11 +24,65 @@
     return worst;
 }
 
+// The distance from p to the polyline through points.
+double distanceTo(const std::vector<Vec3>& points, Vec3 p) {
+    double best = INFINITY;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec3 a = points[i - 1], ab = points[i] - a;
+        const double t = std::clamp(cad::dot(p - a, ab) / std::max(cad::dot(ab, ab), 1e-300), 0.0, 1.0);
+        best = std::min(best, cad::length(a + ab * t - p));
+    }
+    return best;
+}
+
+// The largest distance from any of points to the polyline.
+double farthestFrom(const std::vector<Vec3>& polyline, const std::vector<Vec3>& points) {
+    double worst = 0.0;
+    for (const Vec3& p : points) worst = std::max(worst, distanceTo(polyline, p));
+    return worst;
+}
+
+// The angle the points turn through about centre; positive is counter-clockwise.
+double angleAround(const std::vector<Vec3>& points, Vec3 centre) {
+    double angle = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec3 a = points[i - 1] - centre, b = points[i] - centre;
+        angle += std::atan2(a.x * b.y - a.y * b.x, cad::dot(a, b));
+    }
+    return angle;
+}
+
+// at(t) for t from first to last, in steps fine enough to stand for the true curve.
+template <typename Curve>
+std::vector<Vec3> sampleCurve(Curve at, double first, double last) {
+    constexpr int kSamples = 4000;
+    std::vector<Vec3> samples;
+    for (int i = 0; i <= kSamples; ++i) samples.push_back(at(first + (last - first) * i / kSamples));
+    return samples;
+}
+
+// The cubic Bezier curve of four control points.
+Vec3 bezier(const std::vector<Vec3>& p, double t) {
+    const double s = 1.0 - t;
+    return p[0] * (s * s * s) + p[1] * (3 * s * s * t) + p[2] * (3 * s * t * t) + p[3] * (t * t * t);
+}
+
+// Points share the ends of the sampled curve and lie on it, and no part of
+// the curve is farther than tolerance from the chords between them.
+void expectFollows(const std::vector<Vec3>& points, const std::vector<Vec3>& curve, double tolerance) {
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_LE(cad::length(points.front() - curve.front()), 1e-9);
+    EXPECT_LE(cad::length(points.back() - curve.back()), 1e-9);
+    EXPECT_LE(farthestFrom(curve, points), tolerance / 10);  // leaves room for the sampling
+    EXPECT_LE(farthestFrom(points, curve), tolerance * 1.0001);
+}
+
 TEST(Arcs, StepsStayWithinTheToleranceAndNoFiner) {
     struct Case {
         double radius, sweep, tolerance;
     };
-    const Case cases[] = {{1000.0, 2 * kPi, 0.5}, {10.0, kPi / 2, 0.01}, {15000.0, 2 * kPi, 0.5}, {3.0, kPi, 1e-6}};
+    const Case cases[] = {{1000.0, 2 * kPi, 0.5}, {10.0, kPi / 2, 0.01}, {15000.0, 2 * kPi, 0.5},
+                          {3.0, kPi, 1e-6},       {10.0, -3.0, 0.01},    {250.0, -2 * kPi, 0.1}};
     for (const Case& c : cases) {
         std::vector<Vec3> out;
         cad::flattenArc({1, 2, 0}, c.radius, 0.3, c.sweep, c.tolerance, out);
@@ -39,6 +93,14 @@
         if (out.size() - 1 < static_cast<std::size_t>(cad::kMaxCurveSteps)) {
             EXPECT_GT(worst, c.tolerance / 4.5) << c.radius;
         }
+        // On the circle, from the start angle through the sweep, the way its sign says.
+        const auto at = [&](double angle) {
+            return Vec3{1 + c.radius * std::cos(angle), 2 + c.radius * std::sin(angle), 0};
+        };
+        EXPECT_LE(cad::length(out.front() - at(0.3)), 1e-9 * c.radius) << c.sweep;
+        EXPECT_LE(cad::length(out.back() - at(0.3 + c.sweep)), 1e-9 * c.radius) << c.sweep;
+        for (const Vec3& p : out) EXPECT_NEAR(cad::length(p - Vec3{1, 2, 0}), c.radius, 1e-9 * c.radius);
+        EXPECT_NEAR(angleAround(out, {1, 2, 0}), c.sweep, 1e-9) << c.radius;
     }
 }
 
@@ -55,7 +117,8 @@
         double bulge;
         double lowestOrHighestY;  // the y of the point farthest from the chord
     };
-    for (const Case& c : {Case{1.0, -1.0}, Case{-1.0, 1.0}, Case{0.5, -0.5}, Case{-0.25, 0.25}}) {
+    // Bulge 2 is more than a half circle: its centre lies on the other side of the chord.
+    for (const Case& c : {Case{1.0, -1.0}, Case{-1.0, 1.0}, Case{0.5, -0.5}, Case{-0.25, 0.25}, Case{2.0, -2.0}}) {
         std::vector<Vec3> out;
         cad::flattenBulge({0, 0, 3}, {2, 0, 3}, c.bulge, 1e-4, out);
         ASSERT_FALSE(out.empty());
@@ -68,6 +131,15 @@
         }
         // The sagitta of a bulge b over a chord of 2 is b.
         EXPECT_NEAR(extreme, c.lowestOrHighestY, 1e-3) << c.bulge;
+        // With its start, which is left to the caller, it is one arc about this centre.
+        const Vec3 start{0, 0, 3};
+        const Vec3 centre{1.0, (1.0 - c.bulge * c.bulge) / (2.0 * c.bulge), 3.0};
+        const double radius = std::hypot(1.0, centre.y);
+        EXPECT_GT(cad::length(out.front() - start), 0.0) << c.bulge;
+        for (const Vec3& p : out) EXPECT_NEAR(cad::length(p - centre), radius, 1e-9) << c.bulge;
+        out.insert(out.begin(), start);
+        EXPECT_LE(worstSagitta(out, centre, radius), 1e-4 * 1.0001) << c.bulge;
+        EXPECT_NEAR(angleAround(out, centre), 4.0 * std::atan(c.bulge), 1e-9) << c.bulge;
     }
 }
 
@@ -102,6 +174,28 @@
     EXPECT_LE(worstSagitta(out, {0, 0, 0}, 1.0), 1e-3);
 }
 
+TEST(Splines, CubicsStayWithinTheToleranceOfTheTrueCurve) {
+    const std::vector<double> knots{0, 0, 0, 0, 1, 1, 1, 1};
+    const std::vector<double> equalWeights{2, 2, 2, 2};  // cancel out: the same curve
+    const std::vector<std::vector<Vec3>> shapes{
+        {{0, 0, 0}, {1, 3, 0}, {4, 3, 0}, {5, 0, 0}},   // an arch
+        {{0, 0, 0}, {1, 3, 0}, {2, -3, 0}, {3, 0, 0}},  // an S, straight in its middle
+        {{0, 0, 0}, {4, 3, 0}, {-1, 3, 0}, {3, 0, 0}},  // inner control points crossed over
+    };
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::vector<Vec3>& control = shapes[i];
+        const std::vector<Vec3> curve = sampleCurve([&](double t) { return bezier(control, t); }, 0.0, 1.0);
+        for (const double tolerance : {1e-2, 1e-4}) {
+            SCOPED_TRACE(testing::Message() << "shape " << i << ", tolerance " << tolerance);
+            std::vector<Vec3> plain, weighted;
+            cad::flattenSpline({3, knots, control, {}, false}, tolerance, plain);
+            cad::flattenSpline({3, knots, control, equalWeights, false}, tolerance, weighted);
+            expectFollows(plain, curve, tolerance);
+            expectFollows(weighted, curve, tolerance);
+        }
+    }
+}
+
 TEST(Splines, RepairedWhenStoredBadly) {
     const std::vector<Vec3> control{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
     struct Case {
@@ -125,6 +219,11 @@
         EXPECT_NEAR(out.front().x, 0.0, 1e-9) << c.name;
         EXPECT_NEAR(out.back().x, 3.0, 1e-9) << c.name;
         EXPECT_LE(out.size(), 4u * cad::kMaxCurveSteps) << c.name;
+        // Four points carry a cubic at most, and a clamped one is their Bezier curve.
+        if (c.degree >= 3) {
+            SCOPED_TRACE(c.name);
+            expectFollows(out, sampleCurve([&](double t) { return bezier(control, t); }, 0.0, 1.0), 0.01);
+        }
     }
 }
 
@@ -136,17 +235,9 @@
     ASSERT_GE(out.size(), 8u);
     EXPECT_NEAR(out.front().x, out.back().x, 1e-9);
     EXPECT_NEAR(out.front().y, out.back().y, 1e-9);
-}
-
-// The distance from p to the polyline through points.
-double distanceTo(const std::vector<Vec3>& points, Vec3 p) {
-    double best = INFINITY;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const Vec3 a = points[i - 1], ab = points[i] - a;
-        const double t = std::clamp(cad::dot(p - a, ab) / std::max(cad::dot(ab, ab), 1e-300), 0.0, 1.0);
-        best = std::min(best, cad::length(a + ab * t - p));
-    }
-    return best;
+    // Once round the origin in the order of the control points, inside their square.
+    EXPECT_NEAR(angleAround(out, {0, 0, 0}), 2 * kPi, 1e-6);
+    for (const Vec3& p : out) EXPECT_LE(std::abs(p.x) + std::abs(p.y), 1.0 + 1e-9);
 }
 
 TEST(FitPoints, CurvePassesThroughEveryFitPointAsCadProgramsDrawIt) {
@@ -171,6 +262,10 @@
     cad::flattenFitPoints(fit, {0, 1, 0}, {1, 0, 0}, false, 1e-4, out);
     EXPECT_NEAR(out[1].x - out[0].x, 0.0, 1e-3);
     EXPECT_GT(out[1].y - out[0].y, 0.0);
+    const Vec3 lastStep = out.back() - out[out.size() - 2];
+    EXPECT_GT(lastStep.x, 0.0);
+    EXPECT_NEAR(lastStep.y, 0.0, 1e-3);
+    for (const Vec3& f : fit) EXPECT_LE(distanceTo(out, f), 1e-4);
     // A million fit points take linear time, not quadratic.
     std::vector<Vec3> many;
     for (int i = 0; i < 1000000; ++i) many.push_back({static_cast<double>(i), static_cast<double>(i % 3), 0});
@@ -219,6 +314,33 @@
     EXPECT_LT(fitLimited.size(), fitAll.size() / 2);
 }
 
+TEST(Ellipses, StepsStayWithinTheToleranceAndNoFiner) {
+    struct Case {
+        const char* name;
+        Vec3 major, minor;
+        double start, sweep, tolerance;
+    };
+    // Every sweep passes an end of the major axis, where the chords leave the curve most.
+    const Case cases[] = {
+        {"whole", {4, 0, 0}, {0, 2, 0}, 0.0, 2 * kPi, 1e-3},
+        {"rotated, clockwise", {3, 4, 0}, {-2, 1.5, 0}, 0.7, -2 * kPi, 1e-2},
+        {"slim, partial", {0, 40, 0}, {-2, 0, 0}, -1.0, 2.5, 0.05},
+        {"mirrored, partial", {6, 0, 0}, {0, -2, 0}, 0.5, 4.0, 5e-3},
+    };
+    const Vec3 centre{10, -5, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vec3> curve =
+            sampleCurve([&](double t) { return centre + c.major * std::cos(t) + c.minor * std::sin(t); }, c.start,
+                        c.start + c.sweep);
+        std::vector<Vec3> out;
+        cad::flattenEllipse(centre, c.major, c.minor, c.start, c.sweep, c.tolerance, out);
+        expectFollows(out, curve, c.tolerance);
+        EXPECT_GT(farthestFrom(out, curve), c.tolerance / 4.5);
+        EXPECT_NEAR(angleAround(out, centre), angleAround(curve, centre), 1e-6);
+    }
+}
+
 TEST(Ellipses, PartialEllipseEndsWhereItsParametersSay) {
     std::vector<Vec3> out;
     cad::flattenEllipse({0, 0, 0}, {4, 0, 0}, {0, 2, 0}, 0.0, kPi / 2, 0.001, out);
